When a timetable places two different subjects of one teacher in the same slot, in two groups, the teacher's week shows just one of them. The other class disappears without a sign, so a double booking looks like an ordinary period both in the viewer and on the printed sheet. Please show every class the teacher has in such a slot in that one cell, with the class shown today first and the others after it. Slots with a single class must read as they do now, and nameless subjects must still count only where they count today.

Semanadeprofesor asks Clasesdeprofesor for one record position per slot and writes one text for it. Clasesdeprofesor goes through the candidates of a slot and, because of the test `j <= clases[std::size_t(celda)]`, keeps the highest position that belongs to the teacher. When two groups hold different subjects of the same teacher in one slot, the lower position is lost before any text is built. The cell then looks exactly like a normal period.

A timetable that is consistent with its records probably has no such slot, since a teacher cannot be in two rooms at once. The cells come from a file, however, and Clasesdeprofesor already has a rule for which position wins, so the case is one the code expects. It is also the case where the reader most needs to know, because one of the two groups will be without its teacher. The information is in the tables, so the text should carry it.

I leave the result of Clasesdeprofesor alone. It returns one int per slot, and the teacher export calls it directly with nameless subjects included, so a different meaning for that array would change the export as well. Instead, Semanadeprofesor keeps using the array for the main class and then looks for the classes that this position covers. The exported pages therefore still get one position per slot, and showing clashes there would be a separate decision.

The search for covered classes goes in a local helper, Clasestapadas. For one slot it visits every group and skips a position that is negative or not below the winning one. Among the rest it keeps those that count for the teacher. Skipping `j >= mayor` loses nothing: the winner is the highest position that counts, so anything above it has already failed the test. The negative check comes before the record is indexed, which matters because Posicionencelda gives -1 for a free or unusable cell.

Both searches must agree on what counts as a class, or a cell could list a subject that the first pass refuses. I therefore move the condition on profesor, sinnombre and the first unit of nombre into Cuentaclase and call it from both places. The comment in Clasesdeprofesor says that a nameless subject does not hide a named one at a lower position. That holds only when sinnombre is false, so I make the comment say so while its test moves.

Take slot 20, which is day 2, period 2, with position 12 (Matemática, 3º "A") in one group's row and position 7 (Física, 2º "B") in another, both with the teacher's numero. Today clases holds 12 for that slot and the cell reads `Matemática 3º "A"`. With the change clases still holds 12, Clasestapadas gives 7, and the cell reads `Matemática 3º "A" / Física 2º "B"`. If only position 12 is there, Clasestapadas gives nothing and the text is the same as now.

Nameless subjects need some care. Suppose position 12 has an empty nombre and position 7 is Física. With sinnombre false, 12 is refused by both searches and the cell reads `Física 2º "B"`, as it does today. The printed sheet passes sinnombre as true, so today 12 wins and the sheet shows a blank and `3º "A"`, with Física gone. Now the same cell continues with ` / Física 2º "B"`. A nameless class in second place leaves two blanks after the slash, because Textodeceldadeprofesor always puts a blank between name and label; I accept that rather than alter a text that other code relies on.

The same subject can also stand in the rows of two groups if the timetable file does not match the data. That is one record and not two classes, so it must appear once. For the winning position the `j >= mayor` check takes care of it, and for lower positions I sort and remove repeats. Sorting in descending order also makes the text follow record position rather than group order, which continues the rule that puts the highest position first. I join the texts with a slash instead of a line break because I do not know that the grid draws several lines in a cell; how a long text fits there still has to be checked.

A test should pin the two-class slot with its exact text, and put the lower position in the first group's row in one case and in the second group's row in another. It should also cover three classes, a record repeated in two rows, and a nameless record under both values of sinnombre. One more check should confirm that Clasesdeprofesor still returns 12 for the slot in the example. A test that expects only the winning text from Semanadeprofesor in a clash would have to expect the joined text, since that difference is the purpose of the change.

@@ -2,16 +2,48 @@
  * Turns the shift's tables into grid texts by following timetable cells to subject records. The
  * teacher view goes from list entry to teacher number, then searches every group's row for that
  * number; the group view goes from label to group index and reads one row. Both split a slot into
- * day and period the same way: slot 20 is day 2, period 2. A failed lookup ends in empty cells,
- * not in an error.
+ * day and period the same way: slot 20 is day 2, period 2. Where several subjects of a teacher
+ * meet in one slot, the teacher view writes them all in its cell, the highest record position
+ * first. A failed lookup ends in empty cells, not in an error.
  */
 #include "viewercore/celdas.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "store/codigodegrupo.h"
 #include "store/ordenacion.h"
 #include "viewercore/listas.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Stands between the classes that share one cell of the teacher view.
+constexpr char16_t kEntreclases[] = u" / ";
+
+// Whether a subject counts as a class of the teacher: his, and with a name unless sinnombre.
+bool Cuentaclase(const Asignatura& a, std::int32_t numero, bool sinnombre) {
+  return a.profesor == numero && (sinnombre || a.nombre[0] != 0);
+}
+
+// The teacher's classes in a slot below the position that Clasesdeprofesor gives for it (mayor),
+// from the highest down. A record placed in the rows of several groups is one class.
+std::vector<int> Clasestapadas(const Tablasdeconsulta& tablas, std::int32_t numero, bool sinnombre, int celda,
+                               int mayor) {
+  std::vector<int> tapadas;
+  for (int g = 0; g < int(tablas.grupos.size()); ++g) {
+    const int j = Posicionencelda(tablas, g, celda);
+    if (j < 0 || j >= mayor) continue;
+    if (Cuentaclase(tablas.asignaturas.registros[std::size_t(j)], numero, sinnombre)) tapadas.push_back(j);
+  }
+  std::sort(tapadas.begin(), tapadas.end(), std::greater<int>());
+  tapadas.erase(std::unique(tapadas.begin(), tapadas.end()), tapadas.end());
+  return tapadas;
+}
+
+}  // namespace
 
 std::u16string Textodeceldadeprofesor(const Asignatura& asignatura) {
   return Textodecampo(asignatura.nombre) + u" " + Etiquetadegrupo(asignatura);
@@ -28,9 +60,9 @@
       // and 15 is examined.
       if (j <= clases[std::size_t(celda)]) continue;
       const Asignatura& a = tablas.asignaturas.registros[std::size_t(j)];
-      // A record that fails this test leaves the slot as it was, so a nameless subject does not
-      // hide a named one at a lower position.
-      if (a.profesor == numero && (sinnombre || a.nombre[0] != 0)) clases[std::size_t(celda)] = j;
+      // A record that fails this test leaves the slot as it was, so without sinnombre a nameless
+      // subject does not hide a named one at a lower position.
+      if (Cuentaclase(a, numero, sinnombre)) clases[std::size_t(celda)] = j;
     }
   return clases;
 }
@@ -38,9 +70,15 @@
 Celdas Semanadeprofesor(const Tablasdeconsulta& tablas, std::int32_t numero, bool sinnombre) {
   Celdas celdas;
   const std::array<int, kCeldas> clases = Clasesdeprofesor(tablas, numero, sinnombre);
-  for (int celda = 0; celda < kCeldas; ++celda)
-    if (const int j = clases[std::size_t(celda)]; j >= 0)
-      celdas[celda / kHoras][celda % kHoras] = Textodeceldadeprofesor(tablas.asignaturas.registros[std::size_t(j)]);
+  for (int celda = 0; celda < kCeldas; ++celda) {
+    const int mayor = clases[std::size_t(celda)];
+    if (mayor < 0) continue;
+    std::u16string& texto = celdas[celda / kHoras][celda % kHoras];
+    texto = Textodeceldadeprofesor(tablas.asignaturas.registros[std::size_t(mayor)]);
+    // A teacher placed in two groups at once is shown with both classes, not with one of them.
+    for (const int j : Clasestapadas(tablas, numero, sinnombre, celda, mayor))
+      texto += kEntreclases + Textodeceldadeprofesor(tablas.asignaturas.registros[std::size_t(j)]);
+  }
   return celdas;
 }
 
